The on-foot HUD pixel tests draw every frame on the same dark grey screen. A mask opening painted over in some other grey would still pass for "the view", and a mask that lets part of the scene through can look black enough. Please let a test choose the screen behind the HUD, with the present grey as the default. Use a light screen as well to show that the scope mask and the masks of vision modes 1 and 3 cover what is behind them, that the openings of the scope and of mode 3 leave it untouched, and that the scope's ring keeps its colour. Existing checks must stay as strict.

The `frame` helper fills the whole 800 x 600 screen with 0xFF404040 and then runs the drawing it is given. The colour is written into the helper, so a test has no way to put anything else behind the HUD. Every statement about a mask hiding the scene or an opening showing it therefore rests on one sample over one dark grey.

That is weak evidence in both directions. In vision mode 3 the opening is checked with red greater than 0x30 at (430, 330). The screen's own red there is 0x40, so the check passes when the screen shows through, but it also passes for any paint brighter than 0x30. The number alone does not say where the colour came from.

Take an overlay that wrongly fills the opening with opaque 0xFF484848. The present check reads 0x48, which is above 0x30, and passes. If the same drawing is repeated over a screen of 0xFFC0C0C0, the pixel is still 0x48, so its red moves by 0 between the two screens. An opening that leaves the screen alone moves from 0x40 to 0xC0, a step of 0x80. A check for that step within 0x10 rejects the painted opening.

The corner has the opposite problem. In mode 1 it passes when red is below 0x10. A black mask blended at 80 percent leaves about 13 of the grey's 64, which is below 16 and passes. Over the light screen it leaves about 38 of 192, so red moves by about 25 between the two frames. That is more than the tolerance of 16, and the leak becomes a failure. A fully opaque mask moves by 0.

So I measure the difference between two frames instead of tightening the bounds on one. Narrowing the range around 0x40 would still accept an opaque fill of the same grey, and it would tie the checks to one absolute value. The difference answers the question these tests ask, namely how much of the screen behind reaches a given pixel.

The option itself is a second parameter of `frame` that defaults to the present grey. Existing calls keep their form and their background. I give the two screens names, because the mode 1 check on the middle pixel compares against the same 0xFF404040, and the fill and that comparison should not drift apart. The step is derived from the same two levels, 0xC0 and 0x40.

I keep both screens neutral. A coloured screen would separate the channels, but it would also make the tests depend on how the fill treats channel order, which is not their subject. With equal red, green and blue, reading the red channel is enough. 0xC0 is far from 0x40 without being full white, so saturation at the top of the range cannot hide part of the step.

The helper that draws both frames takes a list of points, so a mask's corner and its opening come from the same pair of frames. It reads the pixels before `endScene`, as the present tests do, and ends each scene before the next begins. The result is signed: a drawing that somehow gets darker over a lighter screen gives a negative number, and the symmetric tolerance catches that as well.

One edge case needs care. A failed lock makes `pixel` return 0xDEADBEEF. If both reads fail, their difference is 0, which is exactly what a perfectly opaque mask gives. The helper therefore rejects that marker for each sample, so a broken readback cannot pass as a covered corner. The marker has alpha 0xDE, and I expect a real back-buffer pixel to come back with alpha 0xFF, so the two should not be confused.

The scope's ring needs a different check, because its exact pixel near (564, 136) is not fixed. The present search looks at a square of two pixels each way and accepts any pixel within 8 of the HUD colour per channel. I move that search into a helper with the same reach and tolerance and run it over the grey and the light screen. A ring that mixes noticeably with the scene can match over one and miss over the other. The check that a point inside the ring is not in the HUD colour stays over the grey screen.

For the vision overlay I test the corner in mode 1, and both the corner and the opening in mode 3. I make no claim about the opening in mode 1, because the radar display lies over the middle there and its own opacity is a separate matter. Drawing the overlay twice in mode 1 also means the second frame starts with the displays already switched on. That is what happens in ordinary play, and it should not affect the corner.

The tests should pin down two numbers: a step near 0 where a mask covers the screen and a step near 0x80 where its opening shows it, each within 0x10. The mask bitmaps that the fixture makes are either opaque black or fully clear at each pixel, so ordinary alpha blending should land on those values with room for rounding. The cost is a few more software-rendered frames, which is small beside creating a window and a device for each test. Everything stays inside the test code, so the HUD drawing behaves as before.

@@ -2,12 +2,15 @@
 // read back: the icon of the item in hand and the map image, the scope's
 // mask and ring, the vision overlay's mask in mode 1 (with the three
 // displays switched on) and in mode 3. The bitmaps are made here, in the
-// bitmap list under the names the HUD loads.
+// bitmap list under the names the HUD loads. The masks are also drawn over
+// a second, lighter screen: what they cover stays as it is, and what their
+// openings show follows the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/radar_fixture.h"
 #include "tests/support/gl_fixture.h"
@@ -16,6 +19,10 @@
 namespace {
 
 int gl_screen_w = 800, gl_screen_h = 600;
+
+// The plain screens behind the HUD, and the step between their levels.
+constexpr uint32_t grey_screen = 0xFF404040u, light_screen = 0xFFC0C0C0u;
+constexpr int screen_step = 0xC0 - 0x40;
 
 class OnFootGl : public radartest::RadarFixture {
 protected:
@@ -95,13 +102,40 @@
     }
     static int red(uint32_t p) { return int(p >> 16 & 0xFF); }
     static int green(uint32_t p) { return int(p >> 8 & 0xFF); }
-    // A frame on a grey screen.
+    // True when a pixel at most `reach` from (x, y) each way has the colour.
+    bool colour_near(int x, int y, int reach, uint32_t colour) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (qvgl::channels_near(pixel(x + dx, y + dy), colour, 8)) return true;
+        return false;
+    }
+    struct screen_point {
+        int x, y;
+    };
+    // Draws the same frame on the grey and on the light screen and gives, for
+    // each point, how far its red moved between them: screen_step where the
+    // screen shows through untouched, 0 where the drawing covers it.
     template <class Draw>
-    void frame(Draw draw) {
+    std::vector<int> screen_showing(const std::vector<screen_point>& points, Draw draw) {
+        std::vector<int> showing(points.size());
+        for (uint32_t backdrop : {grey_screen, light_screen}) {
+            frame(draw, backdrop);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const uint32_t p = pixel(points[i].x, points[i].y);
+                EXPECT_NE(p, 0xDEADBEEFu);  // two failed locks would look like a covered point
+                showing[i] += backdrop == light_screen ? red(p) : -red(p);
+            }
+            device->endScene();
+        }
+        return showing;
+    }
+    // A frame on a plain screen, the grey one unless another is given.
+    template <class Draw>
+    void frame(Draw draw, uint32_t backdrop = grey_screen) {
         device->beginScene();
         g2d_clear();
         g2d_set_clip(0, 0, 799, 599);
-        g2d_fill_rect(0, 0, 799, 599, 0xFF404040u, false);
+        g2d_fill_rect(0, 0, 799, 599, backdrop, false);
         draw();
         g2d_untextured_end();
     }
@@ -146,12 +180,22 @@
     // The outer ring of radius 800 x 29 / 100 in the HUD colour, half way
     // between the cross's arms.
     const uint32_t hud = hud_palette_argb(hud_color());
-    bool ring = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) ring = ring || qvgl::channels_near(pixel(400 + 164 + dx, 300 - 164 + dy), hud, 8);
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(colour_near(400 + 164, 300 - 164, 2, hud));
     EXPECT_FALSE(qvgl::channels_near(pixel(400 + 150, 300 - 150), hud, 8));
     device->endScene();
+    // The ring keeps its colour over a light view.
+    frame([] { hud_draw_weapon_zoom(); }, light_screen);
+    EXPECT_TRUE(colour_near(400 + 164, 300 - 164, 2, hud));
+    device->endScene();
+}
+
+// The scope's mask covers whatever is behind it; its opening leaves it alone.
+TEST_F(OnFootGl, ScopeMaskCoversTheScreenAndItsOpeningShowsIt) {
+    weapon_zoom = 2.0f;
+    const std::vector<int> showing =
+        screen_showing({{5, 5}, {400 + 100, 300 + 100}}, [] { hud_draw_weapon_zoom(); });
+    EXPECT_NEAR(showing[0], 0, 0x10);
+    EXPECT_NEAR(showing[1], screen_step, 0x10);
 }
 
 TEST_F(OnFootGl, VisionModeOneShowsTheDisplaysModeThreeItsMask) {
@@ -162,13 +206,27 @@
     EXPECT_TRUE(radar_display_on(*body) && nav_display_on(*body) && vdd_display_on(*body));
     EXPECT_LT(red(pixel(5, 5)), 0x10);  // mask03 black in the corner
     const uint32_t mid = pixel(400, 300);  // the radar display over the middle
-    EXPECT_NE(mid, 0xFF404040u) << std::hex << mid;
+    EXPECT_NE(mid, grey_screen) << std::hex << mid;
     device->endScene();
     body->vision_mode = 3;
     frame([] { hud_draw_vision_overlay(); });
     EXPECT_LT(red(pixel(5, 5)), 0x10) << std::hex << pixel(5, 5);  // mask04
     EXPECT_GT(red(pixel(430, 330)), 0x30) << std::hex << pixel(430, 330);  // the view, no displays
     device->endScene();
+}
+
+// The overlay's masks cover the screen in both modes; mode 3, which has no
+// displays over the middle, shows it untouched through the opening.
+TEST_F(OnFootGl, VisionMasksCoverTheScreenAndModeThreeShowsItInside) {
+    body->foot_view_mode = 1;
+    body->vision_mode = 1;
+    const std::vector<int> mode_one = screen_showing({{5, 5}}, [] { hud_draw_vision_overlay(); });
+    EXPECT_NEAR(mode_one[0], 0, 0x10);  // mask03
+    body->vision_mode = 3;
+    const std::vector<int> mode_three =
+        screen_showing({{5, 5}, {430, 330}}, [] { hud_draw_vision_overlay(); });
+    EXPECT_NEAR(mode_three[0], 0, 0x10);  // mask04
+    EXPECT_NEAR(mode_three[1], screen_step, 0x10);
 }
 
 // Mode 3 tints its mask with the vertex colour: the stage's second argument
